Sharpen the cost checks on reusing fills and gradient pictures. Meshes batch by sharing a fill, so asking for one that already exists is the frequent case and has to stay cheap. Today the repeated-request heap check covers a single plain vertex-colour key. It should also cover a key whose equal vertex format sits at another address, a two-texture key, and solid and tinted colours requested by description and by merge. Repeated requests for a held morph picture, and preparing a gradient filter twice, should also be shown to make no further picture.

The fill manager hands out one PrimitiveFill per distinct key, and meshes that share a fill batch into one draw. Most requests therefore probably hit a fill that is already listed, which makes reuse the hot path. The manager itself is not in question here. What I want to strengthen is the guard that would catch this path becoming expensive.

The present check holds one fill and then runs CreateFill(key)->Release() a hundred times under a GlobalHeapCounter, expecting the sum of Allocs, Reallocs and Frees to be 0. The key is PrimFill_VColor with &VertexFormat::Default, which is about the simplest key there is. It has no textures, its format pointer matches at once, and the overload takes a finished key. A heap call introduced in the format comparison, in the handling of textures or in the code that turns a description into a key would leave this loop at 0.

The loop also discards each returned pointer after releasing it. The heap count would usually betray a wrong fill, because building one costs an allocation, but the check never states that the held fill is the one that comes back. I want both facts checked together, since a cheap answer is only useful if it is the shared object.

I therefore move the loop into a fixture helper, HeapCallsOfRepeated, which takes the held fill and a callable. Each pass adopts the result into a Ptr, compares it with the held fill and lets the Ptr release it. The helper returns the same sum of three counters as before. Its return type is auto, so I need not assume the type of those counters. Copying the loop for each route would also work, but every copy would need the same pointer comparison and the same explanation about frees. Adopting also avoids calling Release on a null result, so a refusal is reported as a failed comparison instead of a crash.

The new cases get a test and a manager of their own. The existing test goes on to fill its table to an exact size so that the next entry forces it to grow. Extra fills passing through that table might disturb the setup, depending on how removed entries are treated, and a separate manager avoids the question. The existing test keeps its original key and only switches to the helper.

The first new case uses a copy of VertexFormat::Default at another address, so the comparison cannot stop at the pointer and has to look at the element list. The second uses PrimFill_2Texture with two textures and the modes 0x0102 and 0x0304. I fetch both textures before counting begins, because obtaining a texture is the texture manager's work and its cost does not belong in this measurement. For the same reason the description and merge cases use colours and not images.

The description cases are a solid colour, 0xFF445566, and a tinted vertex colour, 0xFF336699. CreateFill turns the first into PrimFill_SolidColor and the second into PrimFill_VColor_EAlpha. A merge with no flags does the same for the solid colour, while the tinted one needs FillMerge_EdgeAlpha to reach the same type. With the format set to VertexFormat::Default, both routes arrive at equal keys, so the fill made by description must also be the one the merge returns. This pins batching across the two routes as well as the absence of heap calls.

To see what this catches, suppose the description route made one temporary heap block per request and freed it again. A hundred requests would give 100 allocations and 100 frees. The present loop still reports 0, because it never takes that route, while the new case reports 200 and fails. For the code that should be there, every case reports 0.

Pictures have a similar gap. For the morph at ratio 0.5, the test compares one further request with half. If a redundant picture were made and dropped before the listed one was returned, that comparison would still pass. I record CountingGradientImage::Made once half and quarter exist, repeat the request a hundred times and require the counter not to move. A wasted picture per request would raise it by 100. I prefer this counter to a heap count here because it measures the promise directly, namely that a listed picture is not made again.

The gradient filter has a subtler weakness. After the second PrepareGradientImage, the test compares the new pointer with first. If the old picture were destroyed before its replacement was made, the heap could hand back the same address, and both the pointer and a reference count of 1 would look right. Requiring Made to be 1 closes that hole: correct reuse leaves it at 1, while a rebuild at the same address gives 2. GradientFactoryScope resets the counter at the start of the test, so the absolute value is safe to use. The existing expectations all stay in force.

@@ -65,6 +65,22 @@
         FillData f(type);
         f.SetColor(argb);
         return f;
+    }
+
+    // Makes the same request many times and answers how often the global heap was called meanwhile.
+    // Each request must answer the fill the caller holds. Frees are counted too, so a request that
+    // allocates and frees in balance is also caught.
+    template <class Request>
+    static auto HeapCallsOfRepeated(PrimitiveFill* held, Request request)
+    {
+        LsTest::GlobalHeapCounter counter;
+        for (int i = 0; i < 100; ++i)
+        {
+            Ptr<PrimitiveFill> fill;
+            fill.Adopt(request());
+            EXPECT_EQ(fill.GetPtr(), held);
+        }
+        return counter.Heap.Allocs + counter.Heap.Reallocs + counter.Heap.Frees;
     }
 
     Ptr<LsTest::CpuTextureManager> Textures;
@@ -362,7 +378,11 @@
         Ptr<Image> half = picture(start.GetPtr(), 0.5f), quarter = picture(start.GetPtr(), 0.25f);
         EXPECT_NE(half, quarter);
         // Found again because the named picture still holds it in the table.
-        EXPECT_EQ(picture(start.GetPtr(), 0.5f), half);
+        const int made = LsTest::CountingGradientImage::Made.load();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(picture(start.GetPtr(), 0.5f), half);
+        // A picture made and thrown away before the listed one is found would show only here.
+        EXPECT_EQ(LsTest::CountingGradientImage::Made.load(), made);
         EXPECT_NE(picture(start2.GetPtr(), 0.5f), half);
         // A static gradient with the morph's start records is another picture again.
         Ptr<GradientData> plain;
@@ -407,6 +427,8 @@
     // first would destroy the picture and force a new one, and a forgotten release would leave the
     // count at 2.
     EXPECT_EQ(glow->GradientImage.GetPtr(), first);
+    // The address alone does not prove it: a new picture could take the block of a destroyed one.
+    EXPECT_EQ(LsTest::CountingGradientImage::Made.load(), 1);
     EXPECT_EQ(first->GetRefCount(), 1);
     // A clone has none; the filter takes its picture with it.
     Ptr<Filter> clone;
@@ -453,16 +475,10 @@
     PrimitiveFillManager fills;
     const PrimitiveFillData key(PrimFill_VColor, &VertexFormat::Default);
     Ptr<PrimitiveFill> held;
-    // Keeps the fill listed during the loop. Without it, each release would be the last one, and
-    // each pass would have to build the fill again on the heap.
+    // Keeps the fill listed during the requests. Without it, each release would be the last one, and
+    // each request would have to build the fill again on the heap.
     held.Adopt(fills.CreateFill(key));
-    {
-        LsTest::GlobalHeapCounter counter;
-        for (int i = 0; i < 100; ++i)
-            fills.CreateFill(key)->Release();
-        // Frees are counted too, so a pass that allocates and frees in balance is also caught.
-        EXPECT_EQ(counter.Heap.Allocs + counter.Heap.Reallocs + counter.Heap.Frees, 0);
-    }
+    EXPECT_EQ(HeapCallsOfRepeated(held.GetPtr(), [&] { return fills.CreateFill(key); }), 0);
     // A table that cannot grow: no fill, nothing half listed.
     std::vector<Ptr<PrimitiveFill>> many;
     // Six solid colours and the held vertex colour fill make seven entries.
@@ -490,4 +506,48 @@
 #endif
 }
 
+// The plain key above is the cheapest request. These take the longer ways to a fill that exists.
+TEST_F(PrimitiveFillTest, LongerWaysToAnExistingFillCostNoHeapCall)
+{
+    PrimitiveFillManager fills;
+    Ptr<PrimitiveFill> held;
+    // An equal format at another address: the pointers differ, so the element lists are compared.
+    const VertexFormat copy = VertexFormat::Default;
+    const PrimitiveFillData copied(PrimFill_VColor, &copy);
+    held.Adopt(fills.CreateFill(PrimitiveFillData(PrimFill_VColor, &VertexFormat::Default)));
+    EXPECT_EQ(HeapCallsOfRepeated(held.GetPtr(), [&] { return fills.CreateFill(copied); }), 0);
+
+    // The textures are fetched here, before the counting, so only the fill's own cost is measured.
+    const PrimitiveFillData textured(PrimFill_2Texture, &VertexFormat::Default,
+                                     Picture->GetTexture(Textures.GetPtr()), 0x0102,
+                                     Other->GetTexture(Textures.GetPtr()), 0x0304);
+    held.Adopt(fills.CreateFill(textured));
+    EXPECT_EQ(HeapCallsOfRepeated(held.GetPtr(), [&] { return fills.CreateFill(textured); }), 0);
+
+    struct Case
+    {
+        const char* Name;
+        FillData Fill;
+        unsigned Flags; // lead the merge to the type CreateFill gives
+    };
+    const Case cases[] = {
+        {"solid", Colored(Fill_SolidColor, 0xFF445566), 0},
+        {"tinted", Colored(Fill_VColorWithColor, 0xFF336699), FillMerge_EdgeAlpha},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto described = [&] { return fills.CreateFill(c.Fill, nullptr, Textures.GetPtr(), 0.0f); };
+        auto merged = [&]
+        {
+            return fills.CreateMergedFill(c.Flags, &VertexFormat::Default, c.Fill, nullptr, nullptr, nullptr,
+                                          Textures.GetPtr(), 0.0f);
+        };
+        held.Adopt(described());
+        EXPECT_EQ(HeapCallsOfRepeated(held.GetPtr(), described), 0);
+        // The same key by another route, and therefore the same fill.
+        EXPECT_EQ(HeapCallsOfRepeated(held.GetPtr(), merged), 0);
+    }
+}
+
 } // namespace
